The background-timing tests cannot tell whether Cancel really discards the typed values. Their shared helper presses the advanced dialog's own Cancel whenever its OK is disabled, and that would also throw away values the background dialog had wrongly handed over. Cancelling the background dialog should be checked with the advanced dialog applied afterwards, in the range test and in the version-warning loop. Please also cover two missing cases: background OK followed by advanced Cancel, which must store nothing, and closing a writable background dialog by its close box after typing. Existing checks stay as they are.

The problem starts in OpenBackground. It clicks cmdAdjBackground, lets the background script run, and then picks a button on the advanced dialog: cmdOk if it is enabled, cmdCancel otherwise. This guarantees that Open returns, but it also means the test does not choose how the advanced dialog ends. The outcome depends on whether the background dialog reported a change to its opener.

That matters because the advanced dialog does not pass values from its sub-dialogs straight to the working settings. It holds them in a staged copy until its own OK, and its Cancel leaves the working settings as they were. So when a background script ends with Cancel, nothing enables the advanced OK, the helper presses the advanced Cancel, and anything staged is lost before the test reads it back.

The range test shows the effect with values. Its last interval entry is 2e3, and it then presses cmdCancel and expects QueuedWorkTimeInterval to be 10. Suppose the background dialog wrongly staged 2000 on Cancel without marking its opener changed. Under the present helper the advanced OK stays disabled, the advanced Cancel discards the 2000, and the check still reads 10 and passes. If the advanced dialog is applied instead, the 2000 reaches the working settings and the same check fails, which is what the test is meant to do.

I therefore give OpenBackground an optional second argument that says how the advanced dialog closes. The default keeps the present rule, so calls that pass only a script behave as they do today. Changing the rule for every call would be simpler to read, but it would break the read-only case, where OK probably stays disabled whatever happens, and it would lose the implicit check that a background OK enables the advanced one. A separate helper for each ending would repeat the script registration and its ordering requirement.

To apply in any case, the helper needs an enabled OK even when the background dialog reported nothing. SetDirty on the advanced dialog is public and is what a change in that dialog goes through, so calling it after the Adjust click stands for the user having changed something else there. I assert that cmdOk is enabled right after that call. Without the assertion, a disabled OK would silently fall through to Cancel, and the weakness would return unnoticed. If the assertion fails, the script returns early and the modal driver closes the form, so the test does not hang.

With that in place, the range test can apply the advanced dialog after its background Cancel. I also read back ProcessingDelay there. The test seeds it with 100 and the delay box ends with a typed 10, so a leaked value would differ from the stored one. I leave QueuedWorkTimechunk out of this test, because the last time entry is refused and replaced by 10, which probably equals the default and would prove nothing.

The loop over the warning's two answers gets the same ending. After vbOK the delay is ticked and its box is enabled, then the script cancels; after vbCancel the tick never takes effect. In both cases ProcessingDelay must still be 0 once the advanced dialog is applied. This covers a tick that the user confirmed and then abandoned. The checks on Shown happen inside the script, before the advanced dialog closes, and the recorded boxes are reset at the top of each pass, so applying it cannot disturb them.

The opposite direction needs a case of its own. I seed 50, 15 and 5000 for the interval, the time and the delay, type 25, 10 and 100, and press the background OK. If the advanced dialog is then cancelled, the working settings must still hold 50, 15 and 5000. If it closes by the default rule, they must hold 25, 10 and 100. Using the default rule in the second pass is deliberate: the new values arrive only if the background OK itself enabled the advanced one. Each pass calls FreshSettings and seeds again, so neither depends on the other.

The close box is the remaining way out. I type a new interval and a new delay, close the dialog by SimulateCloseBox, check that it is no longer visible, and apply the advanced dialog. The interval must stay 50 and the delay 5000. Both typed values are in range and differ from the seeded ones, so if closing stored anything, one of the two checks would show it.

In the end, the tests pin down that only the background OK hands values over, and that only the advanced OK stores them. The file's opening comment lists what the tests cover, so it should mention closing either dialog without OK. The helper's comments also need rewording, since it no longer always picks whichever button is usable. Nothing in the dialogs themselves has to change, because these expectations follow from how the two dialogs are already documented to behave.

@@ -5,8 +5,8 @@
  * on the background dialog, and then reads back what was stored. The script is handed to Then
  * before Open runs, and Open's Adjust click is what shows the background dialog. The tests cover
  * how values load, range checks when focus leaves a box, rounding on OK, the warning before the
- * delay is ticked, error logging, the version where the delay is disabled, read-only settings and
- * layout.
+ * delay is ticked, error logging, the version where the delay is disabled, read-only settings,
+ * what becomes of typed values when either dialog is closed without OK, and layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,30 @@
 
 class frmBackgroundAdjustTest : public AdvancedFixture {
  protected:
+  // How the advanced dialog closes once the background dialog is done.
+  enum class Afterwards {
+    CloseAsEnabled,  // OK if it is enabled by then, else Cancel
+    Apply,           // OK in any case, so anything the background dialog handed over is stored
+    Cancel,          // Cancel in any case, even with OK enabled
+  };
+
   // Opens the background dialog from the advanced dialog's Adjust button and
-  // applies the advanced dialog afterwards.
-  void OpenBackground(std::function<void(frmBackgroundAdjust&)> script) {
+  // closes the advanced dialog afterwards in the way asked for.
+  void OpenBackground(std::function<void(frmBackgroundAdjust&)> script,
+                      Afterwards afterwards = Afterwards::CloseAsEnabled) {
     // The script must be registered first, because the Adjust click inside Open shows the
     // background dialog and the script has to be waiting by then.
     Then<frmBackgroundAdjust>(std::move(script));
-    Open([](frmAdvanced& f) {
+    Open([afterwards](frmAdvanced& f) {
       f.cmdAdjBackground.SimulateClick();
-      // Whichever button is usable closes the advanced dialog, so Open returns whether or not its
-      // OK ended up enabled.
-      if (f.cmdOk.Enabled())
+      if (afterwards == Afterwards::Apply) {
+        // Stands for another change in the advanced dialog, which enables its OK.
+        f.SetDirty();
+        ASSERT_TRUE(f.cmdOk.Enabled());
+      }
+      // Unless Cancel is asked for, whichever button is usable closes the advanced dialog, so Open
+      // returns whether or not its OK ended up enabled.
+      if (afterwards != Afterwards::Cancel && f.cmdOk.Enabled())
         f.cmdOk.SimulateClick();
       else
         f.cmdCancel.SimulateClick();
@@ -123,9 +136,11 @@
         Type(box, "10");
       }
     }
-    // Cancel discards every typed value, so the interval stays at the 10 it loaded with.
+    // Cancel discards every typed value: the interval was last typed as 2e3 and the delay as 10,
+    // yet both keep what they loaded with, even though the advanced dialog is applied.
     b.cmdCancel.SimulateClick();
-  });
+  }, Afterwards::Apply);
+  EXPECT_EQ(working.Long("ProcessingDelay"), 100);
   EXPECT_EQ(working.Long("QueuedWorkTimeInterval"), 10);
 }
 
@@ -163,7 +178,9 @@
       EXPECT_EQ(b.chkDelay.Value() == forms::vbChecked, answer == win::vbOK);
       EXPECT_EQ(b.txtDelay.Enabled(), answer == win::vbOK);
       b.cmdCancel.SimulateClick();
-    });
+    }, Afterwards::Apply);
+    // Cancel drops even a tick that the user confirmed.
+    EXPECT_EQ(working.Long("ProcessingDelay"), 0);
   }
   // With this client version no warning appears: the tick takes effect at once and Shown() stays
   // empty.
@@ -245,6 +262,39 @@
   });
   // Nothing was written, so the interval keeps its default of 10.
   EXPECT_EQ(working.Long("QueuedWorkTimeInterval"), 10);
+}
+
+TEST_F(frmBackgroundAdjustTest, TheTimingsWaitForTheAdvancedDialogsOk) {
+  for (const bool applied : {false, true}) {
+    SCOPED_TRACE(applied ? "advanced OK" : "advanced Cancel");
+    FreshSettings();
+    working.Let("QueuedWorkTimeInterval", 50);
+    working.Let("QueuedWorkTimechunk", 15);
+    working.Let("ProcessingDelay", 5000);
+    // The applied pass relies on the background OK to enable the advanced one.
+    OpenBackground([&](frmBackgroundAdjust& b) {
+      Type(b.txtInterval, "25");
+      Type(b.txtTime, "10");
+      Type(b.txtDelay, "100");
+      b.cmdOk.SimulateClick();
+    }, applied ? Afterwards::CloseAsEnabled : Afterwards::Cancel);
+    EXPECT_EQ(working.Long("QueuedWorkTimeInterval"), applied ? 25 : 50);
+    EXPECT_EQ(working.Long("QueuedWorkTimechunk"), applied ? 10 : 15);
+    EXPECT_EQ(working.Long("ProcessingDelay"), applied ? 100 : 5000);
+  }
+}
+
+TEST_F(frmBackgroundAdjustTest, TheCloseBoxDiscardsTheTypedTimings) {
+  working.Let("QueuedWorkTimeInterval", 50);
+  working.Let("ProcessingDelay", 5000);
+  OpenBackground([&](frmBackgroundAdjust& b) {
+    Type(b.txtInterval, "25");
+    Type(b.txtDelay, "100");
+    b.SimulateCloseBox();
+    EXPECT_FALSE(b.Visible());
+  }, Afterwards::Apply);
+  EXPECT_EQ(working.Long("QueuedWorkTimeInterval"), 50);
+  EXPECT_EQ(working.Long("ProcessingDelay"), 5000);
 }
 
 TEST_F(frmBackgroundAdjustTest, TheFieldsFollowTheLongestCaption) {
